Keep an alert with a lot of text or many buttons readable and answerable. Today the panel grows with its content and is centred whatever the screen height, so a long message or a tall stack of buttons pushes the title and buttons off the screen. A long title gets just one line. The title should wrap to at most three lines. When the panel would not fit with a 10-point margin above and below, button rows should shrink to no less than 28 points, and the message should be shortened, keeping at least one line. Shortened text should end in an ellipsis. Other alerts should look as they do now.

The height in `layoutOn` is a plain sum: twice `kPadding`, `kTitleHeight` if there is a title, `kMessageLineHeight` for each wrapped line, and `kButtonHeight` for each row. `screen.height` is used only to centre the result. Nothing compares the two, so once the sum exceeds the screen, `(screen.height - height) / 2` turns negative and the panel overflows equally at the top and the bottom. The bottom is where the buttons are, so the person loses exactly the part needed to dismiss the alert.

Take a 320x480 screen, a short title, a message that wraps to 30 lines and three buttons. The text is 22 + 510 = 532 points and the height is 40 + 532 + 132 = 704, which puts the panel at y -112. The title is above the screen, the buttons start at 460, and the second and third rows at 504 and 548 are entirely below the edge. If taps are resolved through the same rectangles, as the layout's purpose suggests, a finger cannot reach those two buttons.

Many buttons cause the same failure without a long message. With a title, a one-line message and twelve buttons, the height is 40 + 22 + 17 + 528 = 607 and the panel starts at -63.5. The last row then runs from 499.5 to 543.5, again off a 480-point screen. By the comment on the stacked order, that last row is the cancel button when there is one, so the safest answer is the one that disappears first.

The title has a related problem in the other direction. `draw` passes the whole `title_` to `centredLine` with a rectangle of `textWidth` by `kTitleHeight`, and the layout reserves one title line however long the text is. The message is wrapped to that same width, but the title never is. A long title therefore probably spills over the panel's sides or gets clipped, depending on how `centredLine` treats text wider than its rectangle.

I want to solve this in the layout, because the buttons and the drawing both come from it. Clamping the panel's y to zero would be shorter, but it would only move the whole overflow to the bottom and hide more buttons. Scaling the drawing would make the text unreadable and would need matching arithmetic for hit-testing. Scrolling the message needs touch state, which goes well beyond computing a layout. Cutting the message loses text, but an ellipsis at least says so, and the alert stays answerable.

The order of priority matters. The padding and the wrapped title are taken from the screen height first, along with a 10-point margin above and below. The button rows come next, after one message line is set aside if there is a message, and the message gets whatever is left. In the usual case the rows keep their 44 points and only the message gives way. The rows shrink only when even a single message line would not fit above them at full height.

For the 30-line message the new numbers are as follows. The room under the title is 480 - 20 - 40 - 22 = 398. Three rows stay at 44 and take 132, which leaves 266 points, enough for 15 lines of 17. The height becomes 40 + 22 + 255 + 132 = 449, the panel sits at y 15.5, and the buttons start at 332.5 and end at 464.5. For the twelve buttons, 398 less one message line is 381, so each row is 31.75 points high; the panel is 460 points high at y 10, and the last row ends at 470.

Rows cannot shrink for ever, since a row still has to hold its title and be hit by a finger. I set the floor at 28 points. This means the fit is not unconditional: fifteen buttons with a one-line title and message need 40 + 22 + 17 + 420 = 499 points and still overflow a 480-point screen by 9.5 points at each end. An alert with that many choices is really a list, and I prefer a small overflow there to rows nobody can tap. A very low screen behaves similarly, because the message also keeps its one line.

The title needs a limit of its own, or a very long one would use up the room for everything else. Three lines is generous for a title, and cutting it the same way as the message keeps the two consistent. The layout struct holds message lines but no title lines, and it belongs to the header, so `draw` has to wrap the title again. Both places call `wrappedTitle` with the panel width less twice `kTextInset`, so they get the same lines and the reserved height matches what is painted.

Cutting a line needs some care. The last kept line may already fill the width, so simply appending an ellipsis could push it past the edge. I remove characters from its end until the line with the ellipsis still wraps to one line, using `wrappedLines` itself as the measure so that I introduce no second idea of width. Callers pass Chinese titles and messages, so the removal has to take whole UTF-8 characters; dropping a single byte would leave a broken sequence. The loop ends when the line is empty, even on an absurdly narrow screen.

Alerts that already fit must not move. When the room divided by the rows is at least 44, `std::clamp` returns `kButtonHeight` exactly, and when the wrapped message fits, `cutToLines` returns it untouched. The example in the comment above the layout still gives a height of 228 and buttons starting at 222. An alert without buttons has no rows to divide by, so `buttonRowHeight` returns early in that case. The one deliberate difference for panels that used to fit is the margin: on a 480-point screen, a panel between 460 and 480 points high now gives up a line or some row height.

The remaining work is to make the button rectangles follow the computed row height. Both the side-by-side branch and the stacked branch use `kButtonHeight` for their rectangles, and the stacked one also uses it as the step between rows. If either kept the constant, the rows would overlap or run past the panel's bottom edge as soon as they shrank. The paired buttons still share one top edge and one row, so their arrangement is unaffected.

A test should pin the two worked examples through `buttonPlaces`: tops at 332.5, 376.5 and 420.5 for the long message, and twelve rows of 31.75 points ending at 470. A third case should check that a short alert keeps its 44-point rows in the same positions. For the title, one that wraps to two lines, with no message and a single button, should give a panel 128 points high where today it is 106. Cutting a Chinese message is worth its own case, to check that the last line is valid UTF-8 and ends in the ellipsis.

@@ -3,7 +3,8 @@
  * through a weakly held delegate. layoutOn computes the panel, the wrapped message lines and each
  * button's rectangle for a screen size; buttonPlaces hands the rectangles to hit-testing and draw
  * paints from the same layout, so both agree. The panel is at most 270 points wide and its height
- * grows with the title, the number of wrapped message lines and the button rows.
+ * grows with the wrapped title and message lines and the button rows. When that is too much for the
+ * screen, the button rows get lower, down to a least height, and the message is cut.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -21,8 +22,55 @@
 constexpr CGFloat kMessageLineHeight = 17;
 constexpr CGFloat kTextInset = 16;
 constexpr CGFloat kButtonHeight = 44;
+// Rows that have to shrink to fit the screen get no lower than this, so a finger still hits them.
+constexpr CGFloat kMinButtonHeight = 28;
+// Kept free above and below the panel.
+constexpr CGFloat kScreenMargin = 10;
+constexpr size_t kMaxTitleLines = 3;
+constexpr const char* kEllipsis = "…";
 
+UIFont titleFont() { return UIFont::boldSystemFontOfSize(17); }
 UIFont messageFont() { return UIFont::systemFontOfSize(13); }
+
+// Takes the last UTF-8 character off the text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte begins the character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The first lines up to the limit, which is at least 1. When some are left out, the last one kept
+// ends in an ellipsis, giving up as many characters as it takes to stay within the width.
+std::vector<std::string> cutToLines(std::vector<std::string> lines, size_t limit, const UIFont& font, CGFloat width) {
+  if (lines.size() <= limit) return lines;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  while (!last.empty() && AlertPanelDrawing::wrappedLines(last + kEllipsis, font, width).size() > 1) {
+    dropLastCharacter(last);
+  }
+  last += kEllipsis;
+  return lines;
+}
+
+// The title's lines within the width; none for an empty title.
+std::vector<std::string> wrappedTitle(const std::string& title, CGFloat width) {
+  if (title.empty()) return {};
+  return cutToLines(AlertPanelDrawing::wrappedLines(title, titleFont(), width), kMaxTitleLines, titleFont(), width);
+}
+
+// The height of each button row when all of them share the room.
+CGFloat buttonRowHeight(size_t rows, CGFloat room) {
+  if (rows == 0) return kButtonHeight;
+  return std::clamp(room / static_cast<CGFloat>(rows), kMinButtonHeight, kButtonHeight);
+}
+
+// How many whole message lines the room holds; one is kept even where there is no room.
+size_t messageLinesIn(CGFloat room) {
+  return static_cast<size_t>(std::max<CGFloat>(1, room / kMessageLineHeight));
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
 // On a 320x480 screen, with a title, a message wrapping to two lines and three buttons: width 270,
 // text height 22 + 2 * 17 = 56, height 40 + 56 + 3 * 44 = 228, so the panel sits at x 25, y 126
 // and its buttons start at 354 - 132 = 222.
+// Were the message 30 lines long, the screen less margins, padding, title and buttons would leave
+// 480 - 20 - 40 - 22 - 132 = 266 points, so 15 lines are kept and the panel is 449 high at y 15.5.
 UIAlertView::Layout UIAlertView::layoutOn(const CGSize& screen) const {
   Layout layout;
   const auto& titles = buttons_.titles();
@@ -63,22 +113,29 @@
   const size_t rows = sideBySide ? 1 : titles.size();
   // A screen narrower than 270 points gives the panel its full width.
   const CGFloat width = std::min(kWidth, screen.width);
+  // Lines wrap within the panel less 16 points each side, the same inset draw uses for the text.
+  const CGFloat textWidth = width - 2 * kTextInset;
+  const CGFloat titleHeight = kTitleHeight * static_cast<CGFloat>(wrappedTitle(title_, textWidth).size());
+  // What the screen leaves for the message and the buttons. The buttons take theirs first, short of
+  // one message line, since an alert that cannot be answered is worse than one that is cut.
+  const CGFloat room = screen.height - 2 * kScreenMargin - 2 * kPadding - titleHeight;
+  const CGFloat rowHeight = buttonRowHeight(rows, message_.empty() ? room : room - kMessageLineHeight);
+  const CGFloat rowsHeight = rowHeight * static_cast<CGFloat>(rows);
   if (!message_.empty()) {
-    // Lines wrap within the panel less 16 points each side, the same inset draw uses for the text.
-    layout.messageLines = AlertPanelDrawing::wrappedLines(message_, messageFont(), width - 2 * kTextInset);
+    layout.messageLines = cutToLines(AlertPanelDrawing::wrappedLines(message_, messageFont(), textWidth),
+                                     messageLinesIn(room - rowsHeight), messageFont(), textWidth);
   }
-  const CGFloat textHeight =
-      (title_.empty() ? 0 : kTitleHeight) + kMessageLineHeight * static_cast<CGFloat>(layout.messageLines.size());
-  const CGFloat height = 2 * kPadding + textHeight + kButtonHeight * static_cast<CGFloat>(rows);
+  const CGFloat messageHeight = kMessageLineHeight * static_cast<CGFloat>(layout.messageLines.size());
+  const CGFloat height = 2 * kPadding + titleHeight + messageHeight + rowsHeight;
   layout.panel = CGRect::make((screen.width - width) / 2, (screen.height - height) / 2, width, height);
-  const CGFloat y = layout.panel.maxY() - kButtonHeight * static_cast<CGFloat>(rows);
+  const CGFloat y = layout.panel.maxY() - rowsHeight;
   // Two buttons share a row with the first on the left; more stack with the cancel button last.
   if (sideBySide) {
     // Index 0 takes the left half and index 1 the right, whichever of them is the cancel button.
     const CGFloat half = width / 2;
     for (long index = 0; index < 2; ++index) {
       layout.buttons.push_back(
-          {index, CGRect::make(layout.panel.minX() + half * static_cast<CGFloat>(index), y, half, kButtonHeight)});
+          {index, CGRect::make(layout.panel.minX() + half * static_cast<CGFloat>(index), y, half, rowHeight)});
     }
     return layout;
   }
@@ -92,7 +149,7 @@
   if (cancel >= 0) order.push_back(cancel);
   for (size_t row = 0; row < order.size(); ++row) {
     layout.buttons.push_back(
-        {order[row], CGRect::make(layout.panel.minX(), y + kButtonHeight * static_cast<CGFloat>(row), width, kButtonHeight)});
+        {order[row], CGRect::make(layout.panel.minX(), y + rowHeight * static_cast<CGFloat>(row), width, rowHeight)});
   }
   return layout;
 }
@@ -107,9 +164,10 @@
   AlertPanelDrawing::panel(canvas, panel);
   CGFloat y = panel.minY() + kPadding;
   const CGFloat textX = panel.minX() + kTextInset, textWidth = panel.width() - 2 * kTextInset;
-  if (!title_.empty()) {
-    AlertPanelDrawing::centredLine(canvas, title_, CGRect::make(textX, y, textWidth, kTitleHeight),
-                                   UIFont::boldSystemFontOfSize(17), UIColor::colorWithWhite(0, 1));
+  // The same width as in layoutOn, so these are the lines it made room for.
+  for (const auto& line : wrappedTitle(title_, textWidth)) {
+    AlertPanelDrawing::centredLine(canvas, line, CGRect::make(textX, y, textWidth, kTitleHeight), titleFont(),
+                                   UIColor::colorWithWhite(0, 1));
     y += kTitleHeight;
   }
   for (const auto& line : layout.messageLines) {
